The map preview tests break off the arena's texture stream only while its first texture is still being read. No texture of the old map is installed when a reload or the menu's shutdown comes, so the checks that its groups are gone afterwards prove little. Have both tests cover every later point of the stream too, up to all textures installed. Also cover reopening the same arena, cancelling the stream, and forgetting the preview without touching the engine. Where a test returns to the bare menu, it should check the same complete state.

I start with what the reload test and the shutdown test do today. Both open `kArena` and call `MapPreview::StepTextureStream()` once, which starts the first read and installs nothing. Then they pull the preview away, either by opening `kOtherArena` or by calling `TheMenuSystem.Shutdown()`. The checks that follow ask that no group of `kArenaGroups` is valid in the engine.

Those checks are right, but at that point they guard only half of what can go wrong. They catch a read that is installed after its map has gone. They cannot catch a group that was installed before the reload and never unloaded, because no such group exists when the reload comes. If `Open` over an open map forgot to unload installed groups, the present test would still pass, and so would the shutdown test if the shutdown left the arena's groups in the engine.

The arena has three groups, 45001, 45002 and 45003, and its stream installs one texture per step while it starts the next read. After the first step there are therefore four distinct points at which it can be broken off: zero, one, two or three textures installed. In the first three cases a read is in progress, and in the last case none is. A player who waits a moment before clicking the map arrow is at one of the later points, so those are the ordinary cases and not the odd ones.

I want one helper in the fixture that brings the stream to such a point. `OpenArenaStreamedTo(installed)` opens the arena, takes the first step, and then waits for a read and steps again as many times as textures are asked for. Before it returns, it asserts that exactly the first `installed` groups are valid. It also asserts that one loader is running, or none when every texture is in. Without these assertions a slow or broken stream could silently turn a late case back into the early one, and the test would claim coverage it lacks.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of running the reload against an unknown state. The wait goes through the existing `ReadEnds`, so a read that never ends becomes a failure and not a hang.

Two values show the difference. With `installed` at 0 the helper leaves no valid arena group and one loader, which is exactly the situation of the present tests, so nothing they cover is lost. With `installed` at 3 it leaves 45001, 45002 and 45003 valid and no loader. `Open(kOtherArena)` without an `Unload` then has to remove three live groups before `ValidGroups(kArenaGroups)` can be empty. Under the present lines that list is already empty before the reload happens.

A value-parameterised suite would be the other obvious form for this. I prefer loops with `SCOPED_TRACE`. The reload test already loops over `unloadFirst` that way, the tests keep their present names, and the menu is not built again for every combination. The loop has a benefit of its own as well: each round starts from what the previous round left, so a leaked layer or group makes the next round fail too.

Reopening the same arena deserves a case of its own. With two different maps, a leftover group only lingers. With the same map, the leftover has the very id that the new stream wants, and the texture loader's contract says that the engine refuses a group id already in use. So I check that straight after the second `Open` no arena group is valid and no loader runs. I also check that the layer count is the menu's two plus the arena's three and has not grown to eight, and that the stream then installs all three groups again.

Two functions of the preview have a promise in their interface that deserves a direct test. `CancelTextureStream` drops the rest of the stream and waits for a read still running. The shutdown probably relies on it, but a shutdown also clears the engine, which hides what cancelling does on its own. The new test cancels at each of the four points and then keeps stepping. The groups installed before the cancel must stay, the later ones must not appear, and the arena's layers must remain until `Unload`.

`Forget` is the opposite case: it drops the preview's own records and leaves the engine to its caller. I test it after the whole stream has been installed, because its description says nothing about a read still in progress and I do not want to assert something it does not promise. After the call the state is empty while the engine still has five layers and three arena groups. The menu's shutdown then has to clear all of them without the preview's records to go by.

The checks after a return to the menu are uneven today. The first test looks at the layers, the menu's groups and the preview's state, while the reload test looks only at the layer count and the test of reserved groups only at the groups. I gather them in `ExpectMenuAlone`. It asks for the menu's two layers, all of the menu's groups, an empty preview state and no loader. Every check it replaces is contained in it, so each of these places checks at least as much as before.

The part that holds without a menu goes into a separate `ExpectNothingHeld`: no loader, no running read, no layer records and no texture groups. These are the four checks the shutdown test already makes, and there the engine must have zero layers, so the fuller helper would be wrong at that moment. Once the menu has been built again, the fuller helper does apply. The shutdown test then also verifies that the second menu comes up with its own layers and groups.

One thing I deliberately leave unasserted. When the reload test calls `Unload` with a read still running, I do not check for zero loaders between `Unload` and `Open`. The present test checks only after `Open`, and the description of `Unload` speaks of groups and layers, not of waiting. I use `ExpectMenuAlone` only where the stream has been run to its end or cancelled first, so its loader check never depends on that open question.

The cost is moderate. The reload test goes from two rounds to eight, and the shutdown test builds the menu four more times instead of once more. That seems a fair price, because these are the paths on which a stale texture group would otherwise go unnoticed. Only the tests change, so a failure in one of the new rounds would point to a fault in the preview or the menu, and the trace names how many textures were installed when it happened.

@@ -29,6 +29,7 @@
 // A generated arena and its three texture groups, in its entries' order.
 constexpr char kArena[] = "maps//Tighten.hxm";
 const std::vector<long> kArenaGroups = {45001, 45002, 45003};
+constexpr long kArenaLayers = 3;  // kArena's tile layers
 constexpr char kOtherArena[] = "maps//Crucible.hxm";
 const std::vector<long> kOtherArenaGroups = {40001, 40002, 40003};
 constexpr long kMenuLayers = 2;
@@ -107,6 +108,38 @@
     return valid;
   }
 
+  static std::vector<long> FirstArenaGroups(size_t count) {
+    return std::vector<long>(kArenaGroups.begin(), kArenaGroups.begin() + static_cast<long>(count));
+  }
+
+  // Opens the arena and steps its stream until that many of its textures are installed; the read
+  // of the next one, when there is a next one, has then started.
+  void OpenArenaStreamedTo(size_t installed) {
+    MapPreview::Open(kArena);
+    MapPreview::StepTextureStream();
+    for (size_t k = 0; k < installed; ++k) {
+      ASSERT_TRUE(ReadEnds());
+      MapPreview::StepTextureStream();
+    }
+    ASSERT_EQ(ValidGroups(kArenaGroups), FirstArenaGroups(installed));
+    ASSERT_EQ(RunningTextureLoaders(), installed < kArenaGroups.size() ? 1u : 0u);
+  }
+
+  // The preview holds no layer, no group and no read.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(RunningTextureLoaders(), 0u);
+    EXPECT_FALSE(MapPreview::IsTextureReadRunning());
+    EXPECT_TRUE(MapPreview::State().layerRecords.empty());
+    EXPECT_TRUE(MapPreview::State().textureGroups.empty());
+  }
+
+  // The engine is back to the menu's own layers, with all of the menu's groups still loaded.
+  void ExpectMenuAlone() {
+    ExpectNothingHeld();
+    EXPECT_EQ(engine().GetNumLayers(), kMenuLayers);
+    for (long group : kMenuGroups) EXPECT_TRUE(engine().IsValidGroupID(group)) << group;
+  }
+
   WorkingFolder folder;
   std::unique_ptr<Game> game;
 
@@ -131,11 +164,8 @@
   StreamAll();
   EXPECT_EQ(ValidGroups(kArenaGroups), kArenaGroups);
   MapPreview::Unload();
-  EXPECT_EQ(engine().GetNumLayers(), kMenuLayers);
+  ExpectMenuAlone();
   EXPECT_TRUE(ValidGroups(kArenaGroups).empty());
-  for (long group : kMenuGroups) EXPECT_TRUE(engine().IsValidGroupID(group)) << group;
-  EXPECT_TRUE(MapPreview::State().layerRecords.empty());
-  EXPECT_TRUE(MapPreview::State().textureGroups.empty());
 }
 
 // The host and practice screens pass x = 600 + slide-out offset and y = 125 with their camera.
@@ -192,6 +222,23 @@
   }
 }
 
+// Cancelling drops only what is not installed yet; the layers and the rest stay until Unload.
+TEST_F(Preview, ACancelledStreamKeepsWhatItInstalledAndAddsNothing) {
+  for (size_t installed = 0; installed <= kArenaGroups.size(); ++installed) {
+    SCOPED_TRACE(testing::Message() << installed << " installed");
+    ASSERT_NO_FATAL_FAILURE(OpenArenaStreamedTo(installed));
+    MapPreview::CancelTextureStream();
+    EXPECT_EQ(RunningTextureLoaders(), 0u);
+    EXPECT_FALSE(MapPreview::IsTextureReadRunning());
+    StreamAll();
+    EXPECT_EQ(ValidGroups(kArenaGroups), FirstArenaGroups(installed));
+    EXPECT_EQ(engine().GetNumLayers(), kMenuLayers + kArenaLayers);
+    MapPreview::Unload();
+    ExpectMenuAlone();
+    EXPECT_TRUE(ValidGroups(kArenaGroups).empty());
+  }
+}
+
 // Records packed back to back once marked their end with a zero byte that the next record's
 // group id overwrote; ids whose first byte is zero stream like any other.
 TEST_F(Preview, TheStreamEndsAfterItsLastEntryWhateverTheGroupIdBytes) {
@@ -224,26 +271,44 @@
     StreamAll();
     EXPECT_TRUE(engine().IsValidGroupID(46001));
     MapPreview::Unload();
-    for (long g : kMenuGroups) EXPECT_TRUE(engine().IsValidGroupID(g)) << g;
+    ExpectMenuAlone();
     EXPECT_EQ(engine().GetTexWidth(2, 0), fontWidth) << "the menu font was replaced";
     EXPECT_FALSE(engine().IsValidGroupID(46001));
   }
 }
 
-// A reload while a read of the old map runs, with the screens' Unload first and without it.
+// A reload at each point of the old map's stream, with the screens' Unload first and without it.
 TEST_F(Preview, AReloadNeverInstallsTheOldMapsGroups) {
-  for (bool unloadFirst : {true, false}) {
-    SCOPED_TRACE(unloadFirst ? "unload, open" : "open over");
+  for (size_t installed = 0; installed <= kArenaGroups.size(); ++installed) {
+    for (bool unloadFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (unloadFirst ? "unload, open" : "open over") << ", " << installed
+                                      << " installed");
+      ASSERT_NO_FATAL_FAILURE(OpenArenaStreamedTo(installed));
+      if (unloadFirst) MapPreview::Unload();
+      MapPreview::Open(kOtherArena);
+      EXPECT_EQ(RunningTextureLoaders(), 0u) << "the old read was not waited for";
+      StreamAll();
+      EXPECT_TRUE(ValidGroups(kArenaGroups).empty());
+      EXPECT_EQ(ValidGroups(kOtherArenaGroups), kOtherArenaGroups);
+      MapPreview::Unload();
+      ExpectMenuAlone();
+    }
+  }
+}
+
+// The new stream wants the very group ids that the old one installed.
+TEST_F(Preview, ReopeningTheSameMapStreamsItFromTheStart) {
+  for (size_t installed = 0; installed <= kArenaGroups.size(); ++installed) {
+    SCOPED_TRACE(testing::Message() << installed << " installed");
+    ASSERT_NO_FATAL_FAILURE(OpenArenaStreamedTo(installed));
     MapPreview::Open(kArena);
-    MapPreview::StepTextureStream();  // the first read starts
-    if (unloadFirst) MapPreview::Unload();
-    MapPreview::Open(kOtherArena);
-    EXPECT_EQ(RunningTextureLoaders(), 0u) << "the old read was not waited for";
+    EXPECT_EQ(RunningTextureLoaders(), 0u);
+    EXPECT_TRUE(ValidGroups(kArenaGroups).empty());
+    EXPECT_EQ(engine().GetNumLayers(), kMenuLayers + kArenaLayers);
     StreamAll();
-    EXPECT_TRUE(ValidGroups(kArenaGroups).empty());
-    EXPECT_EQ(ValidGroups(kOtherArenaGroups), kOtherArenaGroups);
+    EXPECT_EQ(ValidGroups(kArenaGroups), kArenaGroups);
     MapPreview::Unload();
-    EXPECT_EQ(engine().GetNumLayers(), kMenuLayers);
+    ExpectMenuAlone();
   }
 }
 
@@ -279,20 +344,33 @@
   EXPECT_EQ(MapPreview::State().mapWidth, 14 * 45);
 }
 
+// Forget leaves the engine's layers and groups to its caller, here the menu's shutdown.
+TEST_F(Preview, ForgettingThePreviewLeavesTheEngineAsItIs) {
+  MapPreview::Open(kArena);
+  StreamAll();
+  MapPreview::Forget();
+  ExpectNothingHeld();
+  EXPECT_EQ(engine().GetNumLayers(), kMenuLayers + kArenaLayers);
+  EXPECT_EQ(ValidGroups(kArenaGroups), kArenaGroups);
+  TheMenuSystem.Shutdown();
+  EXPECT_EQ(engine().GetNumLayers(), 0);
+  EXPECT_TRUE(ValidGroups(kArenaGroups).empty());
+}
+
 // The quit path shuts the menu down while a read may still run in the engine.
 TEST_F(Preview, MenuShutdownEndsTheStreamAndForgetsThePreview) {
-  MapPreview::Open(kArena);
-  MapPreview::StepTextureStream();
-  TheMenuSystem.Shutdown();
-  EXPECT_EQ(RunningTextureLoaders(), 0u);
-  EXPECT_FALSE(MapPreview::IsTextureReadRunning());
-  EXPECT_TRUE(MapPreview::State().layerRecords.empty());
-  EXPECT_TRUE(MapPreview::State().textureGroups.empty());
-  EXPECT_EQ(engine().GetNumLayers(), 0);
-  // Nothing is left to stream into the next menu.
-  TheMenuSystem.Init(nullptr);
-  StreamAll();
-  EXPECT_TRUE(ValidGroups(kArenaGroups).empty());
+  for (size_t installed = 0; installed <= kArenaGroups.size(); ++installed) {
+    SCOPED_TRACE(testing::Message() << installed << " installed");
+    ASSERT_NO_FATAL_FAILURE(OpenArenaStreamedTo(installed));
+    TheMenuSystem.Shutdown();
+    ExpectNothingHeld();
+    EXPECT_EQ(engine().GetNumLayers(), 0);
+    // Nothing is left to stream into the next menu.
+    TheMenuSystem.Init(nullptr);
+    StreamAll();
+    ExpectMenuAlone();
+    EXPECT_TRUE(ValidGroups(kArenaGroups).empty());
+  }
 }
 
 }  // namespace
